When a brush leaves a toilet spot that is filling with gel, the fill is put on hold and stays that way, even if the player touches the spot with the gel bottle again. A new gel contact should continue the held fill from where it stopped, without starting it over, and the pouring sound should be heard again if it has ended. Otherwise that spot can never finish.

A spot starts its gel fill on the first "Harpic" contact, guarded by `filling_`, which is set as soon as the fill begins. When a "Brush" collider leaves the spot, `onTriggerExit` pauses the tweens on `gel`, and the comment there says outright that nothing resumes them. A later gel contact finds `filling_` true and skips the block, so the paused tween stays paused. The guard is right to refuse a second fill, but it also swallows the contact that a player would expect to continue the first one.

Clearing `filling_` when the brush leaves looks simple, but it is the wrong fix. The next contact would create a second fade beside the paused one, with a fresh 5 second duration from `kGelFillSeconds`. Two tweens on one spot also bring back the risk that the guard exists for, namely ending the gel step twice. The tween manager already keeps the paused tween with its elapsed time and completion callback, so calling `play` on `gel` is enough. `filling_` keeps its meaning of one fill per spot.

I want to act only when the fill is really held. `isTweening(gel)` counts paused tweens, while `isTweening(gel, true)` counts running ones only, so the first being true and the second false identifies a hold. A second dab during a running fill therefore still does nothing, and so does a contact after the tween has ended. The resume check has to come before the block that starts a fill, because that block sets `filling_`; this way the first contact does not pass through both. A spot without `gel` has no tween to continue, so it is left out.

Pausing the fill does not touch `cleanerAud`, so the pouring sound may still be playing when the gel returns. `AudioSource::play` restarts a clip that is already playing, which would be an audible jump, so I call it only when `isPlaying` is false. I leave the sound alone during the hold, since the level script describes it as running from the first gel contact until a spot is full, and other spots may share it.

Take a gel contact, a brush leaving 2 seconds later, and another gel contact after that. Under the present lines the overlay stays at the alpha it reached, about 0.64 if it starts at 0 with the default ease, however long the player waits. With the resume, the remaining 3 seconds run and the overlay reaches 1. If the gel touches again with no brush involved, the fill still takes its single 5 second run. A test should pin down both cases, a second hold and resume on the same spot, and that the sound restarts only when it has ended.

@@ -6,6 +6,15 @@
 #include "engine/physics/physics.hpp"
 #include "engine/render/render.hpp"
 #include "game/levels/ToiletClean/toilet_cleaning_manager.hpp"
+
+namespace {
+
+// True while the overlay's fill is paused: it still has a tween, but none that is running.
+bool fillOnHold(const engine::TweenManager& tweens, const engine::SpriteRenderer* gel) {
+    return tweens.isTweening(gel) && !tweens.isTweening(gel, true);
+}
+
+}  // namespace
 
 void UperClean::showGel() {
     if (gel) gel->setEnabled(true);
@@ -36,7 +45,15 @@
         if (level->showerAud) level->showerAud->play();
         if (level->uperDirt) world().tweens().fade(level->uperDirt, 0, kShowerFadeSeconds);
     }
-    // A second dab on a spot already filling would fill it, and end the gel step, a second time.
+    // Gel on a spot whose fill a brush has put on hold continues that fill from the alpha it
+    // reached. This comes before the first-contact case below, which sets filling_.
+    if (tool.compareTag("Harpic") && filling_ && gel && fillOnHold(world().tweens(), gel)) {
+        world().tweens().play(gel);
+        // The pouring sound may have ended during the hold; one still playing is not restarted.
+        if (level && level->cleanerAud && !level->cleanerAud->isPlaying()) level->cleanerAud->play();
+    }
+    // Only the first dab starts a fill: another one would fill the spot, and end the gel step, a
+    // second time.
     if (tool.compareTag("Harpic") && !filling_) {
         filling_ = true;
         if (level && level->cleanerAud) level->cleanerAud->play();
@@ -67,6 +84,7 @@
 }
 
 void UperClean::onTriggerExit(engine::Collider& other) {
-    // Only a brush leaving holds the gel fill; lifting the gel bottle does not. Nothing resumes it.
+    // Only a brush leaving holds the gel fill; lifting the gel bottle does not. The next gel
+    // contact with the spot resumes it (onTriggerEnter).
     if (other.gameObject().compareTag("Brush") && gel) world().tweens().pause(gel);
 }
